When a borehole layout is refused because every configuration exceeds the geometric factor's limit, the message tells the user to raise the limit to the smallest factor it quotes. That factor is rounded to three digits, often downwards, so a user who follows the advice can be refused again with the same number.

The refusal should name a limit that really keeps a configuration. Where the layout makes more than one array, it should also say what each array needs, because the smallest factor often belongs to just one of them. The surveys that are made must stay as they are.

The refusal in RefuseAllDropped has one job: to tell the user which limit would leave something to measure. Today it prints FSmallestDropped through ReadableNumber with three digits and then says "raise the limit to that at least". Rounding to three digits goes to the nearest value, so in roughly half of the cases the quoted number lies below the factor it stands for. Add keeps a candidate only when its |k| is at or below MaxGeometricFactor, so the quoted number is then not enough.

A small crosshole layout shows it: holes at x = 0 and 10, two electrodes per hole, hole spacing 1 and a limit of 5. It makes six candidates: one AB-MN, one AM-BN and four pole-bipole. By the half-space formula with image sources, AM-BN has a factor of about 5.521 m, which is the smallest of the six. The present message says "the smallest 5.52 m" and advises raising the limit to that. With a limit of 5.52 the candidate at 5.521 is dropped again, and the refusal now says that every factor is above 5.52 m while the smallest is 5.52 m.

The same example shows a second weakness. The pole-bipole candidates begin at about 4534 m and the AB-MN one stands at about 37700 m. A user who raises the limit just enough gets a survey of one AM-BN configuration, and nothing has told them that the other two arrays need limits that are hundreds or thousands of times larger. One smallest value for the whole layout hides this, because FSmallestDropped mixes all arrays together.

So I want two things in the refusal: a limit that truly keeps the smallest candidate, and the same figure for each array the layout makes. For the example the message becomes "(the smallest 5.52 m): raise the limit to 5.53 m at least", followed by AB-MN 3.78e4 m (1 made), AM-BN 5.53 m (1 made) and pole-bipole 4.54e3 m (4 made). Each of these figures is at or above the factor it was taken from.

For the limit I considered printing the factor with FormatExactReal, which gives the shortest text that reads back as the same double. That would be correct, but a limit of some sixteen digits is unpleasant to read and to type. Rounding upwards to three digits keeps the message short and costs the user less than one per cent of the limit. The smallest factor itself stays quoted as it is now, since it is a description and not an instruction.

LimitKeeping first takes ReadableNumber's text and reads it back. If the value read is not below the factor, that text already works and is returned. Otherwise the text was rounded down by at most half a unit of the third digit, so adding one whole unit before formatting gives a higher text. Reading the text back is more reliable than dividing and taking a ceiling, because the comparison is made on the number the user would actually type.

The reading goes through TryTextToReal from NumberArrays.h, which does not depend on the process locale. std::strtod would read "21.6" as 21 under a locale with a decimal comma, and the helper would then always add a unit. The carry into a further digit also works: a factor of 9.993 is shown as 9.99, which is too low, and 10.003 is then shown as 10.

For the figures per array, Add has to know which array a candidate belongs to. I could pass a name through BipoleBipole, PoleBipole and Add, but then every signature and every loop would carry an argument that matters only for the refusal. Since Make lists the arrays one after another, a StartArray call before each of them is enough: Add books its drops under the last entry of FArrays. This relies on every Add coming after a StartArray, which holds in all three cases of the switch.

The crosshole names are the ones the header already uses: AB-MN, AM-BN and pole-bipole. The two PoleBipole calls there count as one array, because they are the same measurement with the holes exchanged. For surface-hole the two pole calls stay apart, because A on the surface and A in the hole are different field set-ups and can need very different limits. A single hole has dipole-dipole and pole-bipole.

Infinite factors need care. Take a surface line of two electrodes at -5 and 5 with the hole at 0: A and B are equally far from every electrode in the hole, so the array with AB on the surface measures nothing and its factor is infinite. The same happens with MN on the surface. Such an array keeps its Smallest at INFINITY and the message says "none finite" for it, so the user does not go looking for a limit. If no array has a finite factor, the present ending, ", or none that is finite.", is kept unchanged.

An array without candidates is left out of the list. A single hole with three electrodes makes no dipole-dipole, only one pole-bipole with a factor of about 21.54 m. Under a limit of 10 the present message advises 21.5, which fails. The new one advises 21.6, and the list is omitted because it would only repeat that figure for the one array there is.

The total over the layout becomes the minimum over FArrays, so FSmallestDropped can go and no second figure has to be kept in step. FMade.Dropped is still incremented for each dropped candidate, because it is part of what MakeHoleSurvey returns. The test that decides between keeping and dropping is untouched, and so are the order of the candidates and the electrodes. Callers such as the command line and the bench therefore get the same surveys as before.

What does change for a caller is the text of this one refusal. The words "raise the limit to that at least" give way to a number, and the list by array may follow on the same line, which matters because an EForwardError message is one line. The opening and the "(the smallest … m)" part stay. An existing test that matches the old ending would have to be checked, though tests probably look for the error or for the smallest factor.

A new test should follow the advice and not only compare strings. For the crosshole example it should expect a refusal at 5 that contains "raise the limit to 5.53 m", then make the survey with 5.53 and expect one configuration and five dropped. A second case should use the three-electrode hole and expect 21.6 without a list by array. A third should use the symmetric surface line with a very low limit and expect "none finite" for the two arrays that cancel out.

@@ -4,13 +4,15 @@
  * layout, then adds electrodes hole by hole (the surface line first for surface-hole) and lists
  * candidate configurations for the layout's kind. Every candidate passes through Add, which keeps
  * it only when its flat-ground geometric factor is finite and within the limit; otherwise it
- * counts the candidate as dropped and remembers the smallest finite |k| dropped. When nothing is
- * kept, Make throws and quotes that smallest factor; otherwise it returns the survey with the
- * dropped count.
+ * counts the candidate as dropped, for the survey and for the array it belongs to (StartArray),
+ * and the array remembers the smallest finite |k| dropped. When nothing is kept, Make throws and
+ * quotes the smallest factor, a limit that keeps it and the limit each array needs; otherwise it
+ * returns the survey with the dropped count.
  */
 #include "section/survey/HoleSurvey.h"
 
 #include "section/model/ModelGeometryText.h"
+#include "section/model/NumberArrays.h"
 #include "section/survey/ReadableNumbers.h"
 
 #include <cmath>
@@ -21,6 +23,28 @@
 
 // Dipole-dipole along a hole: up to this many dipole lengths apart.
 constexpr size_t SingleHoleLevels = 6;
+
+// What was dropped of one array of the layout (AB-MN, pole-bipole, ...), for the refusal's message.
+struct TArrayDrops {
+    std::string Name;
+    int Dropped = 0;
+    // Starts at INFINITY so that the first finite dropped |k| replaces it.
+    double Smallest = INFINITY; // the smallest |k| of a configuration dropped, m
+};
+
+// The limit to advise for keeping a configuration whose |k| is Factor (finite, above 0): three
+// significant digits as ReadableNumber writes them, but rounded up where the nearest such number
+// lies below Factor, since a limit set to that would drop the configuration again.
+std::string LimitKeeping(double Factor)
+{
+    const std::string nearest = ReadableNumber(Factor, 3);
+    double limit = 0.0;
+    if (TryTextToReal(nearest, limit) && limit >= Factor)
+        return nearest;
+    // Rounded down by at most half a unit of the third digit: one unit more gives a higher text.
+    const double unit = std::pow(10.0, std::floor(std::log10(Factor)) - 2.0);
+    return ReadableNumber(Factor + unit, 3);
+}
 
 // Holds references to the layout and the surface function, so both must outlive it; MakeHoleSurvey
 // uses it as a temporary within one call.
@@ -45,14 +69,18 @@
             // The declarators initialise in order, so first holds electrodes 0 to n-1 and second
             // holds n to 2n-1.
             const std::vector<int> first = AddHole(FLayout.Holes[0]), second = AddHole(FLayout.Holes[1]);
+            StartArray("AB-MN");
             BipoleBipole(first, second);
+            StartArray("AM-BN");
             // AM-BN: A and M in the first hole, B and N in the second, each pair d apart. With 12
             // electrodes per hole and d = 1, i and j each run 0 to 10, giving 121 configurations.
             for (size_t d = 1; d <= MaxDipoleSpacings; ++d)
                 for (size_t i = 0; i + d < first.size(); ++i)
                     for (size_t j = 0; j + d < second.size(); ++j)
                         Add({first[i], second[j], first[i + d], second[j + d]});
-            // Both directions are made, since a pole's A may stand in either hole.
+            // Both directions are made, since a pole's A may stand in either hole; they count as
+            // one array.
+            StartArray("pole-bipole");
             PoleBipole(first, second);
             PoleBipole(second, first);
             break;
@@ -60,21 +88,26 @@
         case THoleArrayKind::SurfaceHole: {
             const std::vector<int> line = AddLine();
             const std::vector<int> hole = AddHole(FLayout.Holes[0]);
-            // AB on the surface with MN in the hole; the two PoleBipole calls put A on each side
-            // in turn.
+            StartArray("AB on the surface, MN in the hole");
             BipoleBipole(line, hole);
+            // The two PoleBipole calls put A on each side in turn. They count as two arrays, since
+            // a pole on the surface and one in the hole can need very different limits.
+            StartArray("A on the surface, MN in the hole");
             PoleBipole(line, hole);
+            StartArray("A in the hole, MN on the surface");
             PoleBipole(hole, line);
             break;
         }
         case THoleArrayKind::SingleHole: {
             const std::vector<int> hole = AddHole(FLayout.Holes[0]);
+            StartArray("dipole-dipole");
             // B is d below A, M is n dipole lengths below B, and N is d below M, so the bound is i
             // + (n+2)d. With the minimum of 3 electrodes, 0 + 3 < 3 fails, so none are made.
             for (size_t d = 1; d <= MaxDipoleSpacings; ++d)
                 for (size_t n = 1; n <= SingleHoleLevels; ++n)
                     for (size_t i = 0; i + (n + 2) * d < hole.size(); ++i)
                         Add({hole[i], hole[i + d], hole[i + (n + 1) * d], hole[i + (n + 2) * d]});
+            StartArray("pole-bipole");
             // With 3 electrodes only n = d = 1, i = 0 fits: {0, -1, 1, 2}, which is A, absent B,
             // M, N.
             for (size_t d = 1; d <= MaxDipoleSpacings; ++d)
@@ -182,6 +215,10 @@
                     Add({a, -1, Potential[j], Potential[j + d]});
     }
 
+    // Begins an array of the layout: what Add drops from here on counts under Name. Every Add
+    // needs one before it.
+    void StartArray(const std::string& Name) { FArrays.emplace_back().Name = Name; }
+
     void Add(const TConfiguration& c)
     {
         // Computed over every electrode added so far; all electrodes of the layout exist before
@@ -192,35 +229,59 @@
             FMade.Survey.Configurations.push_back(c);
         } else {
             ++FMade.Dropped;
-            // Infinite factors are counted but leave the smallest at INFINITY, which
-            // RefuseAllDropped reports as "none that is finite".
+            TArrayDrops& array = FArrays.back();
+            ++array.Dropped;
+            // Infinite factors are counted but leave the array's smallest at INFINITY, which the
+            // refusal reports as none that is finite.
             if (std::isfinite(k))
-                FSmallestDropped = std::min(FSmallestDropped, std::fabs(k));
+                array.Smallest = std::min(array.Smallest, std::fabs(k));
         }
     }
 
     // No configuration left: every one made exceeded the geometric
-    // factor's limit (said with the smallest factor, the limit that would
-    // keep one), or the layout made none.
+    // factor's limit (said with the smallest factor, a limit that keeps
+    // it and what each array needs), or the layout made none.
     [[noreturn]] void RefuseAllDropped() const
     {
         // Covers a layout that produced no candidate at all, as opposed to every candidate being
         // dropped.
         if (FMade.Dropped == 0)
             throw EForwardError("The " + HoleArrayKindName(FLayout.Kind) + " layout makes no configuration.");
+        double smallest = INFINITY;
+        for (const TArrayDrops& array : FArrays)
+            smallest = std::min(smallest, array.Smallest);
         throw EForwardError(
             "Every one of the " + std::to_string(FMade.Dropped) + " configurations has a geometric factor above " +
             FormatExactReal(FLayout.MaxGeometricFactor) + " m" +
-            (std::isfinite(FSmallestDropped)
-                 ? " (the smallest " + ReadableNumber(FSmallestDropped, 3) + " m): raise the limit to that at least."
+            (std::isfinite(smallest)
+                 ? " (the smallest " + ReadableNumber(smallest, 3) + " m): raise the limit to " +
+                       LimitKeeping(smallest) + " m at least." + LimitsByArray()
                  : ", or none that is finite."));
+    }
+
+    // The refusal's closing sentence: for each array that made candidates,
+    // a limit that keeps at least one of them and how many there were.
+    // Empty with a single such array, whose limit is the one already given.
+    std::string LimitsByArray() const
+    {
+        std::string limits;
+        int arrays = 0;
+        for (const TArrayDrops& array : FArrays) {
+            // Nothing is kept when this is called, so an array without drops made no candidate.
+            if (array.Dropped == 0)
+                continue;
+            limits += (arrays == 0 ? " By array, a limit that keeps at least one: " : "; ") + array.Name + " " +
+                      (std::isfinite(array.Smallest) ? LimitKeeping(array.Smallest) + " m" : "none finite") + " (" +
+                      std::to_string(array.Dropped) + " made)";
+            ++arrays;
+        }
+        return arrays > 1 ? limits + "." : std::string();
     }
 
     const THoleLayout& FLayout;
     const std::function<double(double)>& FSurfaceAt;
     THoleSurvey FMade;
-    // Starts at INFINITY so that the first finite dropped |k| replaces it.
-    double FSmallestDropped = INFINITY; // the smallest |k| of a configuration dropped, m
+    std::vector<TArrayDrops> FArrays; // in the order made; Add counts its drops in the last
 };
 
 } // namespace
